The registry tests that run code in a child process say too little when that child goes wrong. A failed fork or user switch comes back as an empty string, a child that a signal ends can pass for one that exited with code 0, and a writer that stops by itself in the kill test goes unnoticed. We want those failures to state which preparation step failed and why, or how the child ended, and a writer that was not stopped by the test's own kill should fail its round. Expected results for the registry stay as they are.

These tests use fork in three places: InChildAsUser, the test that kills a writer in the middle of a save, and the test where neither HOME nor XDG_CONFIG_HOME is set. In all three the parent learns about the child through a pipe or a wait status, and in all three part of that information is thrown away. The registry checks themselves are fine. What is missing is an account of the child when the child is the thing that failed.

InChildAsUser loses the most. If setresgid or setresuid fails, the child calls _exit(3) and writes nothing, and the parent passes nullptr to waitpid, so the code is lost too. The caller receives an empty string and compares it with a long refusal message. The comparison does fail, but the output cannot tell a refused user switch from a crash inside the registry, or from a fork that never happened.

A failed fork is worse than it looks. With child equal to -1 the code skips the child branch, reads an immediate end of file and then calls waitpid(-1, nullptr, 0), which means any child at all. I want that case to return at once with the reason, after closing both ends of the pipe, because no child exists that would use them.

Take a root process in a container that may not change its group ids. Under the present lines setresgid fails, the child exits with 3, and InChildAsUser returns "". With the new lines it returns "setresgid failed (Operation not permitted) [the child exited with code 3]". That string still matches no expected registry message, so the test fails exactly as before, but the reader now knows to look at the container and not at the registry.

For the wording I want two small helpers. SystemFailure turns errno into text, and it copies errno before building any string, since allocation may change it. HowItEnded turns a wait status into "exited with code N" or "was killed by signal N" followed by the signal's name. Because waitpid is called with no options, it reports only children that have ended, so these two forms are sufficient and a stopped child needs no third one.

Exceptions need attention in a forked copy of the test runner. GoogleTest catches exceptions from a test body by default, so a std::exception that leaves the child branch does not end the child. The copy would probably carry on with the remaining tests and write its own report. In InChildAsUser I therefore catch std::exception around call, send its text through the pipe and exit with code 4. The comment on _exit already says that the copy should report nothing and tear nothing down, and this keeps that promise on one more path.

The kill test has the same hole, with a larger effect. WriteString throws ERegistryException when a save fails, and nothing in the writer's loop catches it. The copy would then leave the test body, and destroying its ScopedTempFolder removes the very folder the parent is still examining. The parent's later read would fail with a message about the value, far away from the cause. Catching the exception in the writer, printing it with the round number to stderr and calling _exit(1) stops that.

Printing alone is not enough there, because the parent ignores how the writer ended. If the writer stops before the kill arrives, the old text is still in place and the round passes, although no save was interrupted. So I want each round to require that the writer was ended by SIGKILL. A healthy writer loops forever, so SIGKILL is the only thing that can end it, and the new check holds with the program as it stands. If the writer has already exited, its status stays available until the parent waits for it, and the kill does not replace it.

The test without a home folder reads WEXITSTATUS without first asking WIFEXITED. For a child ended by SIGABRT, the status is 6, or 134 when a core file is written, and WEXITSTATUS gives 0 for both values. The present check therefore accepts an aborted child as a clean exit. The new condition requires WIFEXITED as well, and for the same child the failure reads "the child was killed by signal 6 (Aborted)", followed by whatever it said.

That child also merges different causes into one code. Code 3 means either that user 54321 exists on the machine or that setresuid failed, and code 1 means either that the store path is not empty or that a key was created. The child's stderr already goes into the pipe and already appears in the failure message, so a line on stderr for each cause is the cheapest way to separate them. Inventing further exit codes would force the reader to look numbers up in the source.

Those extra lines must not disturb the check that the notice appears exactly once. I print them only on the paths that fail anyway, so the captured text on a passing run is still the notice alone. RegistryStorePath is still called once more in the child, after OpenKey, and I keep its result so that the message can show the unexpected path.

The file size case has its own silent step. The child ignores the result of setrlimit, so if the limit cannot be set, the 100000-byte value is simply saved and the test receives "no error" where it expects "File too large". Returning the setrlimit failure names the real cause. I report it only when the requested limit is finite. An unprivileged process may not raise a finite hard limit back to RLIM_INFINITY, and the read-only folder cases do not depend on the limit, so they must not start failing on such a machine.

I considered having InChildAsUser record a GoogleTest failure itself and return only the registry's text. The existing design returns one string that the caller compares, and it is used inside a loop with SCOPED_TRACE, so putting the account into that string keeps one failure per problem with the case name attached. The brackets separate the parent's remark from what the child wrote, and a child that exits with code 0 gets no remark, so the texts that match today continue to match.

The only new checks are on the children: that fork and waitpid succeed in the test without a home folder, that waitpid returns the writer in each round, that the writer dies by SIGKILL, and that the child without a store exits normally. None of the existing registry expectations is relaxed. The error text comes from strerror and the signal's name from strsignal, both through cstring, and I do not compare the signal's name with anything, since it can vary between systems. The includes grow by cerrno, cstring and exception.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,23 +28,55 @@
 
 namespace {
 
+// Which system call failed and why, from errno: "fork failed (Cannot allocate memory)".
+std::string SystemFailure(const char* call) {
+  const int error = errno;  // copied first: building the text may change errno
+  return std::string(call) + " failed (" + std::strerror(error) + ")";
+}
+
+// How a child ended, from the status waitpid gave: "exited with code 3" or "was killed by signal 6
+// (Aborted)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // What call returns when run in a child process; under root the child first becomes nobody
-// (65534), a user without root's right to write anywhere.
+// (65534), a user without root's right to write anywhere. When the child cannot be prepared or
+// does not exit with code 0, the text says so and matches no expected message.
 std::string InChildAsUser(const std::function<std::string()>& call) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe";
+  if (pipe(pipeFds) != 0) return SystemFailure("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = SystemFailure("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipeFds[0]);
+    const auto finish = [&](const std::string& text, int code) {
+      [[maybe_unused]] const ssize_t written = write(pipeFds[1], text.data(), text.size());
+      // _exit skips exit handlers and static destructors, so the forked copy of the test runner
+      // reports nothing and tears nothing down.
+      _exit(code);
+    };
     // Group ids are dropped before user ids, because once the process is no longer root it cannot
-    // change its groups. If either call fails, the child exits with code 3 and writes nothing, so
-    // the parent gets an empty string that matches no expected message.
-    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(3);
-    const std::string result = call();
-    [[maybe_unused]] const ssize_t written = write(pipeFds[1], result.data(), result.size());
-    // _exit skips exit handlers and static destructors, so the forked copy of the test runner
-    // reports nothing and tears nothing down.
-    _exit(0);
+    // change its groups.
+    if (geteuid() == 0) {
+      if (setresgid(65534, 65534, 65534) != 0) finish(SystemFailure("setresgid"), 3);
+      if (setresuid(65534, 65534, 65534) != 0) finish(SystemFailure("setresuid"), 3);
+    }
+    // An exception that left this block would reach the copy of the test runner.
+    try {
+      finish(call(), 0);
+    } catch (const std::exception& error) {
+      finish(std::string("unexpected exception: ") + error.what(), 4);
+    }
   }
   // The parent must close its own write end: while any writer stays open, read never returns 0 and
   // the loop below would wait forever.
@@ -52,9 +87,11 @@
   // the bytes received.
   for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
   close(pipeFds[0]);
-  // Reaps the child so no zombie is left. Its exit status is not checked here; the returned text
-  // is what the tests compare.
-  waitpid(child, nullptr, 0);
+  // Reaps the child so no zombie is left. The tests compare the returned text, so a bad end is
+  // added to it, in brackets after what the child wrote.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return said + " [" + SystemFailure("waitpid") + "]";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " [the child " + HowItEnded(status) + "]";
   return said;
 }
 
@@ -481,7 +518,9 @@
       signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are equal; a 100000-byte value cannot fit under a 1000-byte limit.
       const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Only a finite limit matters to its case; lifting one may be refused and changes nothing for
+      // the read-only folders.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && c.fileSizeLimit != RLIM_INFINITY) return SystemFailure("setrlimit");
       TRegistry registry(path_);
       registry.OpenKey("K", true);
       return ErrorText([&] { registry.WriteString("Text", std::string(c.valueSize, 'x')); });
@@ -503,17 +542,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TRegistry registry(path_);
-      registry.OpenKey("K", true);
-      // The child never leaves this loop; SIGKILL ends it, so no cleanup of its own runs.
-      for (;;) {
-        registry.WriteString("Text", std::string(4000, 'n'));
-        registry.WriteString("Text", "old text");
+      // A failed save must not leave this block as an exception: the copy of the test runner would
+      // catch it and remove the folder the parent still reads.
+      try {
+        TRegistry registry(path_);
+        registry.OpenKey("K", true);
+        // While saves succeed, only SIGKILL ends this loop, so no cleanup of the child's own runs.
+        for (;;) {
+          registry.WriteString("Text", std::string(4000, 'n'));
+          registry.WriteString("Text", "old text");
+        }
+      } catch (const std::exception& error) {
+        std::cerr << "the writer of round " << round << " stopped: " << error.what() << "\n";
       }
+      _exit(1);
     }
     usleep(static_cast<useconds_t>(2000 + round * 1500));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A writer that stopped by itself was not killed in a save, so its round would show nothing.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << HowItEnded(status);
     const std::string text = OpenedAt("K").ReadString("Text");
     EXPECT_TRUE(text == "old text" || text == std::string(4000, 'n')) << "round " << round << ": " << text.size();
   }
@@ -546,17 +596,29 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     // The child's stderr goes into the pipe, so the parent can check the notice it prints.
     dup2(pipeFds[1], 2);
     constexpr uid_t kUnknownUser = 54321;  // in no user database of a test machine
-    // Exits with 3 if the uid turns out to be known or the switch fails, so the check below fails.
-    if (getpwuid(kUnknownUser) != nullptr || setresuid(kUnknownUser, kUnknownUser, kUnknownUser) != 0) _exit(3);
+    // Exits with 3 if the uid turns out to be known or the switch fails, so the check below fails
+    // and shows which of the two it was.
+    if (getpwuid(kUnknownUser) != nullptr) {
+      std::cerr << "user " << kUnknownUser << " is in the user database here\n";
+      _exit(3);
+    }
+    if (setresuid(kUnknownUser, kUnknownUser, kUnknownUser) != 0) {
+      std::cerr << SystemFailure("setresuid") << "\n";
+      _exit(3);
+    }
     TRegistry registry;
     // The default constructor uses the store path; with no path, creating a key must fail.
     const bool nothingSaved = !registry.OpenKey("Software\\Drennick", true);
+    const std::string storePath = RegistryStorePath();
+    if (!storePath.empty()) std::cerr << "the store path is " << storePath << "\n";
+    if (!nothingSaved) std::cerr << "OpenKey created a key\n";
     // Exit code 0 only if both the path is empty and nothing was saved.
-    _exit(RegistryStorePath().empty() && nothingSaved ? 0 : 1);
+    _exit(storePath.empty() && nothingSaved ? 0 : 1);
   }
   close(pipeFds[1]);
   std::string said;
@@ -564,9 +626,10 @@
   for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // On failure, the message shows what the child printed.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS alone reads 0 for a child that a signal ended, so WIFEXITED is asked first. On
+  // failure, the message shows how the child ended and what it printed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status) << ": " << said;
   // The notice must appear exactly once and name the uid.
   EXPECT_EQ(said, "velmora: no home folder (HOME and XDG_CONFIG_HOME are not set, and the user database has none for "
                   "user 54321): the settings are neither read nor saved\n");
